Rule libraries that come from another writer are misread. The library header states a record size, but the record count is taken from it whatever that size is, so records of a different length are decoded at the wrong positions and produce garbage rules. Capitals in a stored text field also survive reading, although rules are otherwise kept lower-cased (A-Z only).

A header that states a foreign record size should count as holding no records, and decoded rules should have the same normalized form as any other rule. Headers whose size is zero or cut off should keep their count.

The library header carries two integers that matter to a reader: the record count at byte 24 and the record size at byte 28. makeLibraryHeader writes both, with kSiteRuleSize as the size. headerRecordCount, however, looks only at the count. It checks that the header has at least 28 bytes and returns whatever bytes 24 to 27 say. The size is therefore written for the benefit of readers, and the function that interprets the header never consults it.

That matters because the loader steps through its records in strides of kSiteRuleSize, which is 948. If a library states a size of 952, the first record starts in the right place, but the second is read 4 bytes early and the third 8 bytes early. From then on, a length byte is taken from whatever happens to sit at that position. The result is not an error but a set of plausible-looking rules with shifted text, which is worse than having no rules.

Take a header with a count of 3 and a size of 952. Today headerRecordCount returns 3, and count() also returns 3, because 3 lies inside the clamp from 0 to kLibrarySlots. With the size taken into account, both return 0. A header with a count of 3 and a size of 948 gives 3 before and after, and that is the header makeLibraryHeader(3) produces.

The second weakness is in decodeSiteRule. It assigns each field straight from getShortString, which limits the length but does not touch the bytes. normalizedRule, by contrast, cuts each field and folds A-Z. A record that holds the nine bytes "Next Page" in nextpage thus decodes to "Next Page", while the same rule passed through normalizedRule has "next page". Two copies of one rule then compare unequal, depending on whether they came from a file or from the editor.

encodeSiteRule is declared to normalize on the way, so our own records are lower-cased already and do not show this difference. It appears only with records written elsewhere, which are also the ones most likely to carry a foreign record size. Both faults concern the same situation, a library that this code did not write, so I treat them together. Lookups probably rely on the lower-cased form as well, which would make a capital in webadd keep its rule from matching, but that still has to be checked in the table code.

For the size, I prefer to refuse a foreign layout rather than adapt to it. I could use the stated size as the stride, but the field offsets are fixed for a 948-byte record, and nothing says that a record of another length keeps its fields in the same places. The stride also belongs to the loader, not to these functions. Returning 0 uses a result that callers already have to handle, since a header that is too short gives it today.

Throwing an exception is the other obvious option. I decide against it because headerRecordCount currently answers an unusable header with 0, and count() builds on it for every lookup bound. An exception from there would turn a bad file into a failure far from where it was read. The price is that such a library looks empty instead of being reported as foreign. Whether the loader should tell the user so, in particular before an apparently empty library is saved over, is a question for that code.

Two kinds of header need care so that I do not reject what is accepted today. A header of 28 to 31 bytes has a complete count but no complete size, and its count is returned now. A header with zero at byte 28 makes no statement about its records. In both cases there is no evidence of a foreign layout, so I keep returning the count. Only a size that is present, is not zero and differs from kSiteRuleSize makes the header count as empty.

Negative counts also stay as they are. headerRecordCount returns the signed value, so a stored -1 with a size of 948 still comes back as -1, and count() clamps it to 0. A count of 9000 is still reported as 9000 by headerRecordCount and as 5000 by count(). I leave the clamp in count() because it protects lookups, whereas a direct caller of headerRecordCount may want to see the raw number in order to reject it.

For the text fields, I want one definition of the normalized form instead of a second copy of the folding in decodeSiteRule. The cut and the fold therefore move out of the loop in normalizedRule into normalizedField, and both functions call it. Calling normalizedRule at the end of decodeSiteRule would give the same values, but it copies the whole rule again. With the small helper, getShortString can return a view into the record, and the only string built for a field is the normalized one.

Folding still works byte by byte, so a GBK trail byte between A and Z is folded along with real capitals. For a foreign record this means that such a character changes when the record is read. That is unwelcome, but it is exactly what normalizedRule does to the same text today. Folding by whole characters only on reading would make decoded rules differ from normalized ones again, and changing it everywhere would alter stored keys.

The returned view must not outlive the record. That holds here, because normalizedField consumes it within the same expression and returns a std::string of its own. In normalizedRule, the argument refers to the member that is being assigned, but lowerAscii builds a separate string before the assignment takes place. The length byte is still limited to the field's maximum before the text is taken, so a length byte of 200 in nextpage still yields 30 bytes.

The tests should pin down the header first: a count of 3 with size 948 gives 3, with size 952 gives 0, with size zero gives 3, and a valid header cut to 28 bytes still gives 3. For the 952 case, count() should also be 0 when rows are already filled, because rows left from an earlier library must not be searched. For records, a test can overwrite a stored letter with its capital and expect decodeSiteRule to return the same rule as before the overwrite. The existing round trip through encodeSiteRule should continue to equal normalizedRule.

@@ -33,14 +33,45 @@
     std::memcpy(out.data() + at + 1, value.data(), n);
 }
 
-std::string getShortString(std::string_view in, size_t at, int maxLength) {
+// The text bytes of a length-prefixed string, as they are stored. The view points into `in`.
+std::string_view getShortString(std::string_view in, size_t at, int maxLength) {
     // The length byte is clamped to the field's maximum. A byte of 200 in an 80-byte field yields
     // 80 bytes, so reading stays inside the field's own slot.
     const size_t n = std::min<size_t>(static_cast<unsigned char>(in[at]), size_t(maxLength));
-    return std::string(in.substr(at + 1, n));
+    return in.substr(at + 1, n);
+}
+
+// The form every text field has in a record and in a normalized rule: cut at its maximum, A-Z
+// folded to a-z.
+std::string normalizedField(std::string_view value, int maxLength) {
+    // Byte by byte: a trail byte in A-Z is folded too, and the cut may split a character.
+    return bytes::lowerAscii(value.substr(0, size_t(maxLength)));
 }
 
 const char kVersionMark[] = "1.0.0.0";
+
+// The layout of the library header: the version mark at 0 (length byte plus up to 10 bytes), again
+// at 11, the record count at 24 and the record size at 28. Every other byte of the 132 is zero.
+constexpr int kVersionLength = 10;
+constexpr int kFirstVersionAt = 0;
+constexpr int kSecondVersionAt = 11;
+constexpr int kRecordCountAt = 24;
+constexpr int kRecordSizeAt = 28;
+
+// True when the header is long enough to hold all four bytes of the integer at `at`.
+bool holdsInt32(std::string_view header, size_t at) {
+    return header.size() >= at + sizeof(std::int32_t);
+}
+
+// False when the header states that its records have another size than the one decodeSiteRule
+// reads. With a stated size of 952, the second record would be read 4 bytes early, the third 8.
+bool hasReadableRecordSize(std::string_view header) {
+    // A header that ends before the size, or holds zero there, states nothing about its records.
+    // They are then taken to have the usual size.
+    if (!holdsInt32(header, kRecordSizeAt)) return true;
+    const std::int32_t size = getInt32(header, kRecordSizeAt);
+    return size == 0 || size == kSiteRuleSize;
+}
 
 }  // namespace
 
@@ -74,11 +105,7 @@
 
 SiteRule normalizedRule(const SiteRule& rule) {
     SiteRule out = rule;
-    for (const auto& f : siteRuleFields()) {
-        std::string& value = out.*f.member;
-        // Byte by byte: a trail byte in A-Z is folded too, and the cut may split a character.
-        value = bytes::lowerAscii(value.substr(0, std::min(value.size(), size_t(f.maxLength))));
-    }
+    for (const auto& f : siteRuleFields()) out.*f.member = normalizedField(out.*f.member, f.maxLength);
     return out;
 }
 
@@ -100,7 +127,12 @@
     // A short record yields a rule with all fields empty and all flags false, and nothing is read
     // from it.
     if (record.size() < size_t(kSiteRuleSize)) return r;
-    for (const auto& f : siteRuleFields()) r.*f.member = getShortString(record, f.offset, f.maxLength);
+    // A record from another writer may hold capitals. They are folded on reading, so that a rule
+    // from a file has the same form as one that went through normalizedRule. A record made by
+    // encodeSiteRule is folded already and reads back unchanged.
+    for (const auto& f : siteRuleFields()) {
+        r.*f.member = normalizedField(getShortString(record, f.offset, f.maxLength), f.maxLength);
+    }
     r.noscript = record[kNoscriptAt] == 1;
     r.noiframe = record[kNoiframeAt] == 1;
     r.nolink = record[kNolinkAt] == 1;
@@ -110,22 +142,27 @@
 
 std::string makeLibraryHeader(int recordCount) {
     std::string header(kLibraryHeaderSize, '\0');
-    // The layout is the version mark at 0 (length byte plus up to 10 bytes), again at 11, the
-    // record count at 24 and the record size at 28. Every other byte of the 132 is zero.
-    putShortString(header, 0, kVersionMark, 10);
-    putShortString(header, 11, kVersionMark, 10);
-    putInt32(header, 24, recordCount);
-    putInt32(header, 28, kSiteRuleSize);
+    putShortString(header, kFirstVersionAt, kVersionMark, kVersionLength);
+    putShortString(header, kSecondVersionAt, kVersionMark, kVersionLength);
+    putInt32(header, kRecordCountAt, recordCount);
+    putInt32(header, kRecordSizeAt, kSiteRuleSize);
     return header;
 }
 
 int headerRecordCount(std::string_view header) {
     // Reading bytes 24..27 needs at least 28 bytes, so a shorter header counts as empty.
-    return header.size() >= 28 ? getInt32(header, 24) : 0;
+    if (!holdsInt32(header, kRecordCountAt)) return 0;
+    // Records of another size cannot be decoded, so their header counts as empty too. The
+    // alternative would be rules made of shifted text.
+    if (!hasReadableRecordSize(header)) return 0;
+    // The count is returned as stored, a negative one included.
+    return getInt32(header, kRecordCountAt);
 }
 
 int RuleLibrary::count() const {
-    // A negative count reads as 0, and a count of 9000 reads as 5000.
+    // A negative count reads as 0, and a count of 9000 reads as 5000. A header that states a
+    // foreign record size reads as 0 as well, so no lookup reaches the rows that an earlier
+    // library left in the table.
     return std::clamp(headerRecordCount(header), 0, kLibrarySlots);
 }
 
